The About box test should also cover the window's close box, since it leaves out this way of ending the box. When a closing leaves something changed behind, the failure should name that closing, because the picture, caption and message checks don't say which one did it.

The test drives three closings through one table: a click on the OK button, Enter and Escape. The framework documents the close box as a further way to end a dialog, handled like Cancel and Escape. It nevertheless reaches the dialog as a close event and not as a key press, so the Escape entry does not exercise that path. A dialog that ignored the close event, or did something extra on it, would pass today.

The second weakness is where the side effects are checked. Inside the loop only the box's caption is compared, with name attached. Picture(), Caption() and m_driver.Messages() are read once, after the last closing. If Enter altered the frame's caption, the failure would show the wrong caption but not the word Enter. If Enter altered it and Escape happened to restore it, the final comparison would see "Untitled - Tintrax" and pass. With the checks inside the loop, the first case fails with "Enter" in its message, and the second fails at the Enter step, before Escape can hide it.

I add the close box to the same table because it has to meet the same expectations as the other entries, and a separate test would repeat the drawing and the comparisons. QDialog's close() delivers the close event that a click on the close box leads to, and it does not depend on where a window manager draws its title bar. processEvents has to move into the loop along with the comparisons. Otherwise a repaint queued by one box could run during the next one and be blamed on the wrong closing.

The recorded messages accumulate, so an unexpected message box after Enter also fails the later entries, and the first name reported is the one to look at. The picture is still compared with the copy taken before any box opens, so a lasting change behaves the same way. The test's name and the comment at the top list the ways of closing, so both have to include the close box.

@@ -1,6 +1,6 @@
 // The About box from the Help menu: its caption, the icon and its three
-// texts as given, and that OK, Enter and Escape each close it and change
-// nothing else.
+// texts as given, and that OK, Enter, Escape and the close box each close it
+// and change nothing else.
 #include "framework/FrameWnd.h"
 #include "tests/support/BuiltInInput.h"
 #include "tests/support/QtTestSupport.h"
@@ -85,7 +85,7 @@
 
 // A triangle is drawn first, so that a box which cleared or repainted the view wrongly would show
 // up as a changed picture.
-TEST_F(AboutBox, ClosesWithOkEnterAndEscapeWithoutAnyOtherEffect)
+TEST_F(AboutBox, ClosesWithOkEnterEscapeAndCloseBoxWithoutAnyOtherEffect)
 {
     StoreBuiltInInput();
     Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK);
@@ -95,17 +95,19 @@
         {"OK", [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); }},
         {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
         {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // close() sends the close event that a click on the title bar's close box leads to.
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
     };
     for (const auto& [name, close] : closings) {
         const AboutSeen seen = OpenAndClose(close);
         EXPECT_EQ(seen.caption, "About Tintrax") << name;
+        // Repaints still queued after the box closes must run before the pictures are compared,
+        // or a late change would be missed or blamed on the next closing.
+        QApplication::processEvents();
+        EXPECT_EQ(Picture(), drawn) << name;
+        EXPECT_EQ(Caption(), "Untitled - Tintrax") << name;
+        EXPECT_TRUE(m_driver.Messages().empty()) << name;
     }
-    // Repaints still queued after the last box closes must run before the pictures are compared,
-    // or a late change would be missed.
-    QApplication::processEvents();
-    EXPECT_EQ(Picture(), drawn);
-    EXPECT_EQ(Caption(), "Untitled - Tintrax");
-    EXPECT_TRUE(m_driver.Messages().empty());
 }
 
 }  // namespace
